When memory runs out while a link is being made, the link table can be left half changed. The source then lists a destination that has no recorded source, or it keeps an empty list, so destinations_of succeeds with a count of 0. Linking the pair again later enters the destination twice, and one unlink does not clear it.

A link that fails this way should leave the table exactly as it was, so that the same call can simply be made again. Return codes, the order of destinations and the limit per source must stay as they are.

The table keeps each link twice, once in by_source_ as an item of a list and once in by_destination_ as a single entry. The file comment says that link and unlink change the two maps together. That holds as long as every step succeeds, but link is written as a series of changes, and several of them allocate memory.

In the present link, by_source_[key_of(src)] creates an empty list as soon as the source is new. dests.push_back(dst) then allocates the list's storage, and by_destination_.emplace allocates a map node. Each of these three steps can throw std::bad_alloc, and nothing takes back the steps that came before it. The comment about testing the limit before either map gains the link covers only the refusal with k_call_no_space, not an exception.

Take a TM_ID_VDEC source, group 2 channel 0, with no links yet, and a TM_ID_IVPS destination, group 1 channel 0. Suppose that emplace throws. by_source_ now holds a list with that one destination, while by_destination_ has no entry for it. A query by source reports a count of 1, and a query by destination answers k_call_no_entry.

If the same link is made again with memory available, bound is still the end iterator and the list has one item, which is below TM_LINK_DEST_MAX. The destination is therefore appended a second time and link returns k_call_ok. The source now reports a count of 2 for one real link. An unlink removes one copy and the by_destination_ entry, so the other copy stays, and a second unlink is refused with k_call_no_entry. Such leftovers also use up the six places that a source has.

The other failure is smaller. If push_back throws for a new source, the empty list made by operator[] stays in by_source_. destinations_of finds it and answers k_call_ok with a count of 0, whereas the comment in unlink says that the answer for such a source should be k_call_no_entry.

The cure I want is an order of work in link: first everything that can throw, then only steps that cannot. The list is looked up with find instead of operator[], so looking changes nothing. The limit test then applies only when a list exists, which gives the same answer as before, because a list that has just been created is empty and never reaches the limit.

For the allocation itself I use the node handles that std::map has had since C++17, the version that the file already needs for its if statements with an initializer. A small template, new_entry, builds an entry in a temporary map and extracts its node. Inserting that node into the real map allocates nothing, and the comparison of the integer keys does not throw. If anything fails earlier, the handle frees its node and neither map has been touched.

The list needs the same care. When a source already has destinations, push_back could still have to grow the storage. I let first_list reserve TM_LINK_DEST_MAX places when the list is created. Moving the vector into the node keeps its capacity, and erasing an item does not reduce it, so each later append fits into the reserved room. The price is space for six ends of 12 bytes, 72 bytes for a source even if it has a single destination, which is negligible here.

I considered a try block around the present steps that undoes them in the handler. It would work, but it needs two kinds of undo, one for a list that was just created and one for a list that only grew, and that code runs only in the case that is hardest to exercise. Copying both maps, changing the copies and swapping them in would also be safe, but it copies every link to add one. Preparing the nodes needs no undo at all.

With the new order, the same example behaves simply. If the allocation of either entry throws, by_source_ still has no list for the source and by_destination_ has no entry for the destination, so both queries answer k_call_no_entry. The repeated link then enters the pair once, the count is 1, and one unlink returns the table to its empty state.

unlink has no matching fault today, since erasing by iterator does not allocate. It does, however, erase from by_destination_ before it has looked at by_source_. I want it to follow the same rule as link, so I move both lookups and the search in the list ahead of the first change. It then drops the whole list if the destination is its only item, or else erases that item, and finally erases the by_destination_ entry. The result for a linked pair is the same: the remaining destinations keep their order, and an emptied list does not stay.

The steps at the end rely on copying and moving TM_MOD_INFO_T without an exception. That is true for a plain structure of three integers, and I state it as a static_assert next to the helpers so that the assumption is checked at compile time. The header that declares the table does not have to change, because the helpers are local to this file and the maps keep their types.

I let the exception itself pass through link as it does now. k_call_no_memory exists, but its comment speaks of the card memory, which is a different resource from the heap of this process, and returning it would add a refusal that the table's interface does not list. The system module keeps one table as links_ and sends both Link and UnLink to it, so the table probably outlives a failed call. What becomes of the exception above link still has to be checked there, but that question is separate from the state of the table.

A test should replace the global operator new with one that fails at a chosen allocation, and try each allocation of link in turn, both for a new source and for a source that already has a destination. After each failure, source_of and destinations_of should answer as they did before the call. A retry should then give a count that grows by exactly one, and an unlink should undo it. The ordinary rules deserve a check too: a seventh destination is refused with k_call_no_space, and unlinking one destination makes room for another, which goes to the end of the list.

@@ -1,13 +1,17 @@
 /*
  * Records which module channel feeds which, so that a destination has at most one source while a
- * source may have several destinations. Two maps hold the same links from both sides, and link and
- * unlink change them together after checking the pair against a fixed table of modules. The
- * queries read one map each and clear their result first, so a refused query leaves no stale data.
+ * source may have several destinations. Two maps hold the same links from both sides. link and
+ * unlink check the pair against a fixed table of modules, then do all the work that can throw, and
+ * only then change the maps, by steps that cannot throw. An exception such as std::bad_alloc
+ * therefore leaves both maps as they were, and they never hold different links. The queries read
+ * one map each and clear their result first, so a refused query leaves no stale data.
  */
 #include "modules/sys/links.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "modules/params.h"
 
@@ -46,6 +50,30 @@
     return a.mod_id == b.mod_id && a.grp_id == b.grp_id && a.chn_id == b.chn_id;
 }
 
+// Lists of ends grow and shrink in the steps that must not throw: link appends a copy in reserved
+// room, and unlink moves the later ends up by one.
+static_assert(std::is_nothrow_copy_constructible_v<TM_MOD_INFO_T> &&
+              std::is_nothrow_move_assignable_v<TM_MOD_INFO_T>);
+
+// One entry allocated apart from the table's maps. Inserting it into a map of the same type only
+// links its node in, which allocates nothing.
+template <typename Map>
+typename Map::node_type new_entry(const typename Map::key_type& key,
+                                  typename Map::mapped_type value) {
+    Map holder;
+    holder.emplace(key, std::move(value));
+    return holder.extract(holder.cbegin());
+}
+
+// The list of a source that gets its first destination. It has room for as many as the source may
+// ever have, so that a later link appends without an allocation.
+std::vector<TM_MOD_INFO_T> first_list(const TM_MOD_INFO_T& dst) {
+    std::vector<TM_MOD_INFO_T> dests;
+    dests.reserve(TM_LINK_DEST_MAX);
+    dests.push_back(dst);
+    return dests;
+}
+
 }  // namespace
 
 bool link_table::known(const TM_MOD_INFO_T& end) {
@@ -75,14 +103,24 @@
     if (bound != by_destination_.end()) {
         return same_end(bound->second, src) ? k_call_exists : k_call_busy;
     }
-    std::vector<TM_MOD_INFO_T>& dests = by_source_[key_of(src)];
+    // Only looked up here: a list created now would stay behind empty if a later step threw.
+    const auto from = by_source_.find(key_of(src));
     // Tested before either map gains the link, so a refusal leaves them in step. The limit also
     // bounds the copy in destinations_of.
-    if (dests.size() >= TM_LINK_DEST_MAX) {
+    if (from != by_source_.end() && from->second.size() >= TM_LINK_DEST_MAX) {
         return k_call_no_space;
     }
-    dests.push_back(dst);
-    by_destination_.emplace(key_of(dst), src);
+    // Both entries are allocated before either map changes. If one cannot be, the exception frees
+    // what was made and the maps stay as they were.
+    auto backward = new_entry<decltype(by_destination_)>(key_of(dst), src);
+    if (from == by_source_.end()) {
+        auto forward = new_entry<decltype(by_source_)>(key_of(src), first_list(dst));
+        by_source_.insert(std::move(forward));
+    } else {
+        // Fits in the room that first_list reserved, so this does not throw either.
+        from->second.push_back(dst);
+    }
+    by_destination_.insert(std::move(backward));
     return k_call_ok;
 }
 
@@ -94,17 +132,22 @@
     if (bound == by_destination_.end() || !same_end(bound->second, src)) {
         return k_call_no_entry;
     }
-    by_destination_.erase(bound);
-    // Needs no test for a miss, as link enters every pair in both maps.
+    // Both sides are looked up before either changes. This one needs no test for a miss, as link
+    // enters a pair in both maps or in neither.
     const auto from = by_source_.find(key_of(src));
     std::vector<TM_MOD_INFO_T>& dests = from->second;
-    dests.erase(std::find_if(dests.begin(), dests.end(),
-                             [&dst](const TM_MOD_INFO_T& d) { return same_end(d, dst); }));
-    // An emptied list is removed so that destinations_of answers k_call_no_entry rather than a
+    const auto place = std::find_if(dests.begin(), dests.end(), [&dst](const TM_MOD_INFO_T& d) {
+        return same_end(d, dst);
+    });
+    // The changes start here, and none of them allocates or throws. A list that holds only this
+    // destination is removed whole, so that destinations_of answers k_call_no_entry rather than a
     // count of 0.
-    if (dests.empty()) {
+    if (dests.size() == 1) {
         by_source_.erase(from);
+    } else {
+        dests.erase(place);
     }
+    by_destination_.erase(bound);
     return k_call_ok;
 }
 
@@ -130,6 +173,7 @@
     if (from == by_source_.end()) {
         return k_call_no_entry;
     }
+    // A list in the map is never empty, even after a link that threw, so the count is at least 1.
     dests->count = static_cast<std::uint32_t>(from->second.size());
     std::copy(from->second.begin(), from->second.end(), dests->dests);
     return k_call_ok;
